When the clipboard preview tests fail to write a text file or a small JPEG that they need, nothing reports it and the test goes on without the file. Cases that expect a refusal, or expect a late folder answer to be dropped, can then pass although the situation they describe never existed. A text file or nested JPEG that cannot be made should fail the running test and name the path. The overtaken-paste test should also confirm that its folder really resolves to the late image. Otherwise a green result there proves little.

The weakness starts in `makeFile`. It creates the parent folder, opens the file and writes the contents if the open succeeds. If the open fails, it skips the write and returns the path anyway. The result of `write` is dropped as well, so a caller receives the same string for a complete file, a partial file and no file at all.

The images made for folder tests have the same problem. `shallowDecision`, `firstImageURL` and `aPasteOvertakenByAnotherIsDropped` call `ImageFixtures::jpeg` and ignore what it returns, and they ignore the result of `mkpath` too. `pastingAFolderResolvesItOffTheMainThread` keeps the returned path, but does not check that a file lies there.

This matters because many of these tests expect a negative answer. A text file is refused by the preview, and a missing file is probably refused too, so a test with `notes.txt` cannot tell the two apart. The image under `deep/inner` has the same trouble: the poll must not find it, and it certainly does not find an image that was never written.

The overtaken paste is the clearest case. The folder `copied` holds `late.jpg`, and the point of the test is that this late answer does not replace the newer source. If `late.jpg` is missing, the folder resolves to nothing, so there is no late image to drop. The expected source would then probably stay in place even if the model applied stale answers, and the test would guard nothing.

A concrete input shows the present behaviour. Suppose `blocker` is a regular file and `makeFile` is asked for `blocker/notes.txt`. `mkpath` fails, `open` returns false, the write is skipped, and the caller gets the full path of a file that does not exist. No check fails. With the new lines `written` is false for the same input, and `requireFixture` fails the running test with the message "The fixture … could not be made", where the dots stand for that path.

For `copied/late.jpg` on a healthy disk, the present lines make the folder and the JPEG and go straight on. The new lines make the same 20 by 20 JPEG, find its size above 0, and then ask `PreviewSession::firstImageURL` about the folder. It has to answer with the path of `late.jpg` before the race is staged. If the write fails, the present lines carry on in silence, while the new ones record a failure for the row and then stop at the check of the resolved URL.

One way to report the failure is to return an empty string from the helper and let each caller check it. I decide against that, because the next caller can forget the check and the gap is back. It is also risky where a caller appends to the result: an empty string followed by "/private" becomes a folder at the root of the file system. So `makeFile` keeps returning the requested path, and the failure is recorded inside the helper.

`QVERIFY2` cannot stand directly in `makeFile`, because on failure the macro returns without a value and the helper returns a `QString`. A small void function, `requireFixture`, solves that. Qt Test marks the running test function, or the current data row, as failed even when the macro runs in a helper. The test body does continue afterwards, which the comment at the declaration says, but the result can no longer be green.

Continuing is harmless in most places, since later checks can only add messages. `firstImageURL` deserves more care: its expected value for the folder probably comes from the first element of a resolved list, and that list would be empty if neither image had been made. Reading the first element of an empty list would crash the run and hide the useful message. That test therefore returns early when `QTest::currentTestFailed()` is true.

For the text files, `written` needs three things to hold: the open succeeds, `write` accepts as many bytes as `contents` holds, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error such as a full disk may only appear when the buffer goes out. Without it the destructor would do that work, and nobody would see it fail.

For the images, a new `makeImage` takes a path relative to the test folder, as `makeFile` does, and makes the parent folders itself. It calls `ImageFixtures::jpeg` only when `mkpath` has succeeded, and accepts the result only if the file's size is above 0. It does not decode the file, so a truncated JPEG would still get through. Decoding through `QImage` would make the tests depend on Qt's JPEG plugin, which seems a poor price for a rare case. The overtaken test gets its stronger check through the folder lookup anyway.

The four tests with nested images now use this helper, and their own `mkpath` calls go away because the helper covers them. File names, folders and the size of 20 by 20 stay as they are, so on a machine where the fixtures can be written the preview sees the same files as before. In the folder paste, the returned path still comes from `ImageFixtures::jpeg`, so the comparison with the resolved source keeps its meaning.

The helpers themselves need a test, because a check that silently stops working would bring back the original fault. `aFixtureThatCannotBeMadeFailsTheTest` asks for a text file and an image beneath a regular file, and announces each failure with `QEXPECT_FAIL`. If a helper accepted the impossible path, Qt Test would report an unexpected pass. If a helper lost its check, the announced failure would not come before the next Qt Test macro, and Qt Test would fail the test there. Putting the fixtures beneath a file also works when the tests run as root, where removing write permission from a folder would not.

That test also pins that `makeFile` still returns the path it was asked for, and that nothing exists there. Existing callers of `makeFile` compile unchanged, because its signature and its return value stay the same. They gain the failure report without a line of their own, and the model code is not involved at all.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aFixtureThatCannotBeMadeFailsTheTest();
     void shallowDecision_data();
     void shallowDecision();
     void pollingAnswersFromTheDecision();
@@ -113,7 +114,14 @@
     // The user's paste, once its files are resolved.
     void paste();
     // The default contents are no image, so a file made this way is one the preview has to refuse.
+    // A file that cannot be written in full fails the running test.
     QString makeFile(const QString& relativePath, const QByteArray& contents = "not a photo");
+    // The counterpart that the preview has to accept: a JPEG of 20 by 20 pixels. It too fails the
+    // running test when it cannot be made.
+    QString makeImage(const QString& relativePath);
+    // Records a fixture that was not made as a failure of the running test. It cannot end the test
+    // function, which goes on after the call.
+    static void requireFixture(bool made, const QString& path);
     QStringList privateEntries() const;
 
     // The folder that TemporaryFiles is pointed to during a test. It lies inside the test folder,
@@ -189,15 +197,51 @@
 }
 
 // Creates missing parent folders, so a nested name such as top/readme.txt works. An existing file
-// is overwritten.
+// is overwritten. The path is returned even after a failure: that is on record by then, and a caller
+// that appends to the path must not start from an empty one.
 QString TestClipboardPreview::makeFile(const QString& relativePath, const QByteArray& contents)
 {
     const QString path = m_folder->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+    requireFixture(written, path);
     return path;
+}
+
+// Creates missing parent folders like makeFile(), and does not try to write the image without them.
+// The size tells a written file from a missing or an empty one; the image is not decoded.
+QString TestClipboardPreview::makeImage(const QString& relativePath)
+{
+    const QFileInfo target(m_folder->filePath(relativePath));
+    QString path;
+    if (QDir().mkpath(target.path()))
+        path = ImageFixtures::jpeg(target.path(), target.fileName(), 20, 20);
+    requireFixture(QFileInfo(path).size() > 0, target.filePath());
+    return path;
+}
+
+// A function of its own because QVERIFY2 returns without a value, which the two helpers above
+// cannot do.
+void TestClipboardPreview::requireFixture(bool made, const QString& path)
+{
+    QVERIFY2(made, qPrintable(QStringLiteral("The fixture %1 could not be made").arg(path)));
+}
+
+// Many tests here expect a refusal, which a missing file would bring about as well. They rely on
+// the helpers to report such a file, so the report itself is checked here. Nothing can be made
+// beneath a regular file, whatever the permissions are.
+void TestClipboardPreview::aFixtureThatCannotBeMadeFailsTheTest()
+{
+    makeFile(QStringLiteral("blocker"));
+    QEXPECT_FAIL("", "no text file can be made beneath a file", Continue);
+    const QString notes = makeFile(QStringLiteral("blocker/notes.txt"));
+    QEXPECT_FAIL("", "no image can be made beneath a file", Continue);
+    makeImage(QStringLiteral("blocker/shot.jpg"));
+    QCOMPARE(notes, m_folder->filePath(QStringLiteral("blocker/notes.txt")));
+    QVERIFY(!QFileInfo::exists(notes));
 }
 
 // Counts folders and hidden entries too, so that no leftover is missed. If the private folder was
@@ -238,9 +282,9 @@
     // clipboard.
     makeFile(QStringLiteral("notes.txt"));
     makeFile(QStringLiteral("top/readme.txt"));
-    ImageFixtures::jpeg(m_folder->filePath(QStringLiteral("top")), "shot.jpg", 20, 20);
-    QDir().mkpath(m_folder->filePath(QStringLiteral("deep/inner")));
-    ImageFixtures::jpeg(m_folder->filePath(QStringLiteral("deep/inner")), "shot.jpg", 20, 20);
+    makeImage(QStringLiteral("top/shot.jpg"));
+    // The poll must not find this one, which says something only if the image is really there.
+    makeImage(QStringLiteral("deep/inner/shot.jpg"));
     QList<QUrl> urls;
     for (const QString& name : files)
         urls.append(name == QLatin1String("photo") ? m_photo : QUrl::fromLocalFile(m_folder->filePath(name)));
@@ -303,9 +347,12 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     makeFile(QStringLiteral("notes.txt"));
-    QDir().mkpath(m_folder->filePath(QStringLiteral("deep/inner")));
-    ImageFixtures::jpeg(m_folder->filePath(QStringLiteral("deep/inner")), "one.jpg", 20, 20);
-    ImageFixtures::jpeg(m_folder->filePath(QStringLiteral("deep")), "two.jpg", 20, 20);
+    makeImage(QStringLiteral("deep/inner/one.jpg"));
+    makeImage(QStringLiteral("deep/two.jpg"));
+    // Without its images the folder resolves to an empty list, which has no first element to expect
+    // below.
+    if (QTest::currentTestFailed())
+        return;
     const auto urlOf = [this](const QString& name) {
         if (name == QLatin1String("photo"))
             return m_photo;
@@ -342,9 +389,8 @@
 void TestClipboardPreview::pastingAFolderResolvesItOffTheMainThread()
 {
     const QString folder = m_folder->filePath(QStringLiteral("copied"));
-    QDir().mkpath(folder + QStringLiteral("/inner"));
     // The only image lies one level down, where the poll would not find it. The paste does.
-    const QString photo = ImageFixtures::jpeg(folder + QStringLiteral("/inner"), "only.jpg", 20, 20);
+    const QString photo = makeImage(QStringLiteral("copied/inner/only.jpg"));
     offer({QUrl::fromLocalFile(folder)});
     // Called directly and not through paste(), because the state before the worker's answer is
     // what the next line checks.
@@ -369,8 +415,12 @@
 {
     QFETCH(QString, then);
     const QString folder = m_folder->filePath(QStringLiteral("copied"));
-    QDir().mkpath(folder);
-    ImageFixtures::jpeg(folder, "late.jpg", 20, 20);
+    const QString late = makeImage(QStringLiteral("copied/late.jpg"));
+    // The folder has to resolve to late.jpg. Otherwise its answer would have nothing to apply, and
+    // the source would stay as expected without any paste being dropped.
+    const std::optional<QUrl> resolved = PreviewSession::firstImageURL({QUrl::fromLocalFile(folder)});
+    QVERIFY(resolved);
+    QCOMPARE(resolved->toLocalFile(), late);
     const QUrl other = photoFixture("other.jpg", 30, 20);
     // Gives the preview a source to begin with, so that the row that clears it has something to
     // clear.
